The hub messages fuzz target exercises less than a hub can send. Listed sensors never have channels or calibration points, the hello version and the minor firmware number are always zero, and pongs are missing. Readings rarely match the channel count that a connected sensor announced. The vault also works through its queue only after the last message, so messages never arrive while it already holds applied state. Please cover these cases, and serialise the vault's WebSocket events as well as its replayed documents. Saved inputs may decode to different messages afterwards, which is acceptable.

This target turns arbitrary bytes into decoded hub messages, calls the client's handlers with them, and lets the vault apply the result. The opening comment promises messages in any order and a vault that applies what the client publishes. The loop keeps the first promise for six kinds of message. Several fields and one whole kind of message are still out of the fuzzer's reach, and the vault takes part only at the end.

The clearest gap is the list response. It builds up to four headers, but each comes from header(in, 0), so every listed sensor claims zero channels. The channels and calpoints vectors hold n empty inner lists. Because header() can still set calpoints_flag, a listed sensor may announce calibration points while none go along. No input can produce a list with channel ids or calibration data, however long the fuzzer runs. The name_length of a listed header also stays zero, even when its name has characters.

The device connect case already builds what the list lacks: a count from 0 to 11, nine-bit chip ids, a name with its length, and one calibration block per channel when the flag is set. In protocol.hpp the list and device variants of the header, channel and calibration records are aliases of the same three structs. So I do not need a second builder for lists. One description struct and one describe() function can serve both messages, and they replace header(). The count, the flag and the vectors are then set in one place and cannot disagree.

Inside describe() I keep the order in which the connect case reads its bytes: count, serial, firmware, port, flag, name, channels, calibration points. The only new byte is firmware_minor, straight after firmware_major. The remark about reading the low byte of chip_id in its own statement must move along with that code, because the reason still holds: the operands of the expression have no fixed order, and the same input must build the same message. Bytes 0x2A and 0x01 still give 298.

The hello case has a smaller gap of the same sort. It fills protocol, the serial and the name, and leaves version_major, version_minor and version_revision at zero. Three more byte() calls close it. I leave the timestamps of the connect and data payloads at their defaults: each would take eight bytes of input per message, and I would first want to check whether the client reads them at all.

Data messages need a different remedy. The number of readings is byte() % 14, drawn without regard to the sensor. The client keeps a set of serials whose data blocks did not fit their record, so a wrong count probably takes an early way out, while the code that derives and publishes values wants a matching one. With a count drawn at random, a match is a matter of luck. I want most readings to fit and still keep the mismatches, because they are a case of their own.

So I remember the channel count of each connect message in a map keyed by the serial field, and let the pick byte decide. Below 0xC0, which is 192 of the 256 values, a sensor that has announced itself gets exactly its count. Otherwise, and for a serial the map does not hold, the count is pick % 14 as before. Take S1 connected with 2 channels. A pick of 0x05 gives 5 readings under the present lines and 2 under the new ones. A pick of 0xC5 is 197, which leaves 1 under both. I do not erase the entry on a disconnect, so well-formed readings can also arrive for a sensor that has just gone.

The vault is the largest gap in the order of events. Its context runs once, after the client has been stopped and released. The vault lets a newer update of a device take the place of one still waiting, so in a sequence of connect, data, data, the first set of readings is likely never applied. The vault also reuses the storage of patches whose update has run, and with no update run before the last message, that reuse hardly comes up here.

I could run the context after every message, but that would trade one fixed order for another and lose the replaced updates the target covers today. Letting the input choose is better: one selector value applies whatever is queued and then replays the stored documents. The fuzzer can then place that step anywhere, several times or not at all. The final run stays as it is in purpose, so work queued by the last messages and by the stop is still applied after the client is gone.

One asio detail decides whether this works. An io_context that runs out of work is left in the stopped state, and a later poll() or run() returns at once without executing anything. Without restart(), the first vault step would quietly disable each later one and the final run as well, and the target would still pass while testing less than before. So restart() comes before poll() in the new step and before run() at the end. I use poll() inside the loop because that step should take only the work that is ready and never wait.

A pong is a message from the hub too, and on_pong() is public among the client's other handlers. It has no payload, so its case is a single call. The client's executor never runs here, so no ping has gone out and each pong is unasked for, which is something a misbehaving hub can do as well. Together with the vault step this makes eight choices, and the switch takes the byte modulo 8. Subscribe stays the default case, now for remainder 7, and all eight remainders are equally likely for a random byte.

With the vault applying in the middle of a sequence, it also emits event documents for states that are gone by the end. At present the WebSocket side is a null_manager without a callback, so nothing looks at them. Its on_message hook receives each document, and I point it at the same serialisation that replay uses. The lambda at the end becomes write_out(), which keeps the replace handler: names and serials are raw bytes, and dump() throws on invalid UTF-8 by default.

The price is that saved inputs change meaning. The byte 13 leaves 1 under modulo 6 and selects a list today, while under modulo 8 it leaves 5 and selects a pong. A listed sensor also consumes more input than its header and name do now. Any saved input remains valid, because byte() returns 0 once the data is used up, but coverage gathered earlier has to be found again. I see no way to open these cases and keep the old decoding that would not make the format awkward for good.

The target's only verdict is that nothing crashes, reads out of bounds or throws, and I add no assertion about the client's or the vault's state. What is worth pinning down with a few hand-made inputs is the sequence itself: a connect, a vault step, fitting data, a second vault step, then a disconnect. That input shows whether the context really resumes after running dry. A list with the calibration flag set and a non-zero count is the other one I would keep, since today's bytes cannot express it.

@@ -1,7 +1,8 @@
 // A hub is a peer on the network: feeds the network device client decoded
-// messages (hello, list, subscribe, device connect and disconnect, data) built
-// from arbitrary bytes, in any order, and lets the vault apply what the client
-// publishes. Nothing may crash, read out of bounds or let an exception out.
+// messages (hello, list, subscribe, device connect and disconnect, data, pong)
+// built from arbitrary bytes, in any order, and lets the vault apply what the
+// client publishes, between the messages where the input says so and after the
+// last one. Nothing may crash, read out of bounds or let an exception out.
 //
 // The client's own executor never runs, so it never resolves or connects: no
 // traffic leaves the process.
@@ -19,8 +20,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,30 +83,67 @@
     std::size_t size_;
 };
 
-// The caller passes the channel count so that it can agree with the lists it sends along.
-// name_length stays zero here, and the caller sets it where it is wanted.
-responses::header_block header(reader& in, std::uint8_t channel_count) {
-    responses::header_block h{};
-    h.serial = in.serial();
-    h.firmware_major = in.byte();
-    h.device_port = in.byte();
-    h.flags = (in.byte() & 1) != 0 ? sorvik::vareknet::calpoints_flag : 0;
-    h.channel_count = channel_count;
-    return h;
+// What a hub tells of one sensor. List responses and device connects carry the same blocks.
+struct description {
+    responses::header_block header{};
+    std::string name;
+    std::vector<responses::channel_block> channels;
+    std::vector<responses::calpoints_block> calpoints;
+};
+
+// The counts and the flag in the header agree with the name and the lists that go with it.
+description describe(reader& in) {
+    description d;
+    const std::uint8_t count = in.byte() % 12;
+    d.header.serial = in.serial();
+    d.header.firmware_major = in.byte();
+    d.header.firmware_minor = in.byte();
+    d.header.device_port = in.byte();
+    d.header.flags = (in.byte() & 1) != 0 ? sorvik::vareknet::calpoints_flag : 0;
+    d.header.channel_count = count;
+    d.name = in.text();
+    d.header.name_length = static_cast<std::uint8_t>(d.name.size());
+    for (std::uint8_t i = 0; i < count; ++i) {
+        responses::channel_block c{};
+        const std::uint8_t low = in.byte();
+        // The low byte is read in a statement of its own, because the operands of one
+        // expression have no fixed order and the same input must build the same message.
+        // The id has nine bits: 0x2A followed by 0x01 gives 0x12A, or 298.
+        c.chip_id = static_cast<std::uint16_t>(low | ((in.byte() & 1) << 8));
+        d.channels.push_back(c);
+    }
+    // Calibration points go along when the header's flag announces them, one block for
+    // each channel.
+    if (sorvik::vareknet::has_flags(d.header.flags, sorvik::vareknet::calpoints_flag)) {
+        for (std::uint8_t i = 0; i < count; ++i) {
+            responses::calpoints_block points{};
+            in.bytes(&points, sizeof points);
+            d.calpoints.push_back(points);
+        }
+    }
+    return d;
+}
+
+// Names and serials are raw input, and dump() throws on invalid UTF-8 by default. The replace
+// handler writes a substitute character instead.
+void write_out(const nlohmann::json& document) {
+    (void)document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace std::chrono_literals;
-    // The vault has its own context, which runs once the messages are through. What they post to
-    // it waits in the queue until then.
+    // The vault has its own context, which runs where the input asks for it and once more when
+    // the messages are through. What they post to it waits in the queue until then.
     asio::io_context vault_io;
     auto vault =
         std::make_shared<sorvik::gateway::vault::manager>(vault_io.get_executor(), "fuzz", nlohmann::json::object());
+    // Every event document is serialised, also those about a state that is gone by the end.
+    auto ws = std::make_shared<sorvik::gateway::ws::null_manager>();
+    ws->on_message = write_out;
     vault->init(255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                std::make_shared<sorvik::gateway::mqtt::null_manager>(),
-                std::make_shared<sorvik::gateway::ws::null_manager>());
+                std::make_shared<sorvik::gateway::mqtt::null_manager>(), ws);
     // Never run. Without locking, its resolver answers a lookup with "not supported"
     // instead of starting a lookup thread: start() would otherwise start, and the end
     // of every input join, a thread that looks the hub's address up.
@@ -121,15 +161,20 @@
     device_client->start();
 
     reader in(data, size);
+    // Channel count of each sensor's latest connect message, for data that fits it.
+    std::map<sorvik::vareknet::serial_field, std::uint8_t> announced;
     // Each step takes at least its selector byte, so short input ends the loop early, and 64 steps
     // bound the time spent on long input.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        // The remainder picks the message: 13 leaves 1, a list. Remainder 5 falls to the default
-        // case, a subscribe response.
-        switch (in.byte() % 6) {
+        // The remainder picks the step: 9 leaves 1, a list. Remainder 6 is no message but the
+        // vault's turn, and 7 falls to the default case, a subscribe response.
+        switch (in.byte() % 8) {
         case 0: {
             responses::hello_payload hello{};
             hello.protocol = in.byte();
+            hello.version_major = in.byte();
+            hello.version_minor = in.byte();
+            hello.version_revision = in.byte();
             hello.serial = in.serial();
             const std::string name = in.text();
             hello.name_length = static_cast<std::uint8_t>(name.size());
@@ -137,46 +182,27 @@
             break;
         }
         case 1: {
-            const std::size_t n = in.byte() % 5;
+            responses::list_payload list{};
+            list.device_count = in.byte() % 5;
             std::vector<responses::list_device_header_block_payload> headers;
             std::vector<std::string> names;
-            // One empty inner list for each header, in step with the channel count of 0 given to
-            // header() below.
-            std::vector<std::vector<responses::list_channel_block_payload>> channels(n);
-            std::vector<std::vector<responses::list_calpoints_payload>> calpoints(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                headers.push_back(header(in, 0));
-                names.push_back(in.text());
+            std::vector<std::vector<responses::list_channel_block_payload>> channels;
+            std::vector<std::vector<responses::list_calpoints_payload>> calpoints;
+            for (std::uint8_t i = 0; i < list.device_count; ++i) {
+                auto d = describe(in);
+                headers.push_back(d.header);
+                names.push_back(std::move(d.name));
+                channels.push_back(std::move(d.channels));
+                calpoints.push_back(std::move(d.calpoints));
             }
-            device_client->on_list_response({}, headers, names, channels, calpoints);
+            device_client->on_list_response(list, headers, names, channels, calpoints);
             break;
         }
         case 2: {
-            const std::uint8_t count = in.byte() % 12;
-            auto h = header(in, count);
-            const std::string name = in.text();
-            h.name_length = static_cast<std::uint8_t>(name.size());
-            std::vector<responses::device_channel_block_payload> channels;
-            for (std::uint8_t i = 0; i < count; ++i) {
-                responses::channel_block c{};
-                const std::uint8_t low = in.byte();
-                // The low byte is read in a statement of its own, because the operands of one
-                // expression have no fixed order and the same input must build the same message.
-                // The id has nine bits: 0x2A followed by 0x01 gives 0x12A, or 298.
-                c.chip_id = static_cast<std::uint16_t>(low | ((in.byte() & 1) << 8));
-                channels.push_back(c);
-            }
-            std::vector<responses::device_calpoints_payload> calpoints;
-            // Calibration points go along when the header's flag announces them, one block for
-            // each channel.
-            if (sorvik::vareknet::has_flags(h.flags, sorvik::vareknet::calpoints_flag)) {
-                for (std::uint8_t i = 0; i < count; ++i) {
-                    responses::calpoints_block points{};
-                    in.bytes(&points, sizeof points);
-                    calpoints.push_back(points);
-                }
-            }
-            device_client->on_device_connect({}, h, name, channels, calpoints);
+            const auto d = describe(in);
+            // Kept after a disconnect, so that fitting data can also come for a sensor just gone.
+            announced[d.header.serial] = d.header.channel_count;
+            device_client->on_device_connect({}, d.header, d.name, d.channels, d.calpoints);
             break;
         }
         case 3: {
@@ -184,11 +210,17 @@
             std::vector<responses::data_device_block_payload> blocks;
             std::vector<std::vector<responses::data_channel_block_payload>> readings(devices);
             for (std::size_t i = 0; i < devices; ++i) {
-                blocks.push_back({in.serial()});
+                const auto serial = in.serial();
+                blocks.push_back({serial});
                 // Up to 13 readings, while a connect message announces at most 11 channels.
                 // Readings can therefore outnumber the channels, or name a device that never
-                // connected.
-                const std::size_t n = in.byte() % 14;
+                // connected. For one that did, 192 of the 256 picks give as many as it announced.
+                const std::uint8_t pick = in.byte();
+                std::size_t n = pick % 14;
+                const auto known = announced.find(serial);
+                if (pick < 0xC0 && known != announced.end()) {
+                    n = known->second;
+                }
                 for (std::size_t j = 0; j < n; ++j) {
                     responses::data_channel_block_payload r{};
                     r.unit = in.byte();
@@ -206,6 +238,19 @@
             device_client->on_device_disconnect(gone);
             break;
         }
+        case 5: {
+            // Always unasked for: the client's executor never runs, so no ping went out.
+            device_client->on_pong();
+            break;
+        }
+        case 6: {
+            // The vault catches up here, so later messages meet what it has already applied. A
+            // context that ran out of work stays stopped until restart().
+            vault_io.restart();
+            vault_io.poll();
+            vault->replay(write_out);
+            break;
+        }
         default: {
             responses::subscribe_payload subscribed{};
             subscribed.error = in.byte();
@@ -219,11 +264,8 @@
     // queue, so queued vault work also meets the case of a client that has already stopped.
     device_client->stop(false);
     device_client.reset();
+    vault_io.restart();
     vault_io.run();
-    // Names and serials are raw input, and dump() throws on invalid UTF-8 by default. The replace
-    // handler writes a substitute character instead.
-    vault->replay([](const nlohmann::json& document) {
-        (void)document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    });
+    vault->replay(write_out);
     return 0;
 }
